The notes tests check a lot but say little when they fail. Several join unrelated values into one string or one condition, and single tests cover up to three behaviours, so a failure does not show which part broke. The window tests leave only by Ok and the close box, so the Cancel button and a countdown that runs out are never played. The fixed-width line layout is seen only through whole files. Give the joined checks and packed tests separate outcomes, play those exits, and test the layout directly. Keep every existing expectation and leave the program itself unchanged.

The weakness here is in the tests, not in the program. They are exact about bytes, but many of them compress several facts into one assertion. After a window opens, the version text, the build text and the status zone are glued together with "|" and compared with " 1.20|0042|1.20 0042". After updates are enabled, the timer, the note and three areas are folded into one EXPECT_TRUE with && between them. If one area stays disabled, that assertion reports only that the whole conjunction is false.

The packed tests have the same problem one level up. The settings test checks the default flags, then saves to another file name, then builds a second fixture for a file held by another program. Its title has to list all three behaviours. The test around RestoreLastEntry likewise goes from the normal case to an empty file and then to failing reads and writes. An ASSERT that stops the function early would also hide whatever comes after it.

There is a gap in coverage as well. RestoreLastEntry is called directly, which proves the file operation but not that the window reaches it. In the window tests the close box is the only exit that restores the last entry. The header describes RestoreLastEntry as serving Cancel and the updates-off countdown, so a presenter that stopped calling it for either would pass today.

I want one test that runs the same checks over each way out other than Ok. Each case carries a name, the stored value of the updates flag, and a small function that leaves the window. A captureless lambda converts to a function pointer, and Play already takes anything a std::function can hold, so the fixture needs no new mechanism. SCOPED_TRACE prints the name of the exit that failed.

The countdown needs some care, because I do not want to copy its length into the test. The case sends OnTimer while v.running is true, with a ceiling of 1000 ticks. The ceiling only prevents an endless loop when the countdown never closes the window; in that event the check on shown.running fails. That running out closes the window is what the existing comments imply, and the real count is probably far below the ceiling, though I still have to confirm both against the presenter.

The expected file after these exits is the same each time: the older entry stays commented out and the 1.20 0041 entry is live again. I give the Window fixture that pair of lines as kRestored, next to kLast, which it already uses. The comparison covers the complete list of lines, so it also proves that no new entry was appended. The Cancel case types "Dropped" into the note first, which makes an accidental save show up as a third line.

Two more cases go through the close box: one after a rejected version and one after a single tick of the countdown. The first types "abc", which the field blanks, and then closes. The second shows that leaving before the count runs out restores the file too. The picture test keeps its own close request and its file check, so nothing it proves today is lost. Help moves into a test of its own, which also checks that the window is still running after OnHelp.

The line layout deserves a direct test because VersionRecord is where the column positions are defined. The header gives the widths 20, 8, 5, 1, 4, 3, 20 and 180, which add up to 241. Take the live line for "1.20  0041" followed by the stamp and " Fixed two things". FromLine must give "1.20 " as the version, " " as the space, "0041" as the build and "') " as the closing part. The added field is " ! 12/05/06 1030 -- ", blanks included, and Line must return the text it started from.

The edges of that layout are short and long input. An empty line and "abc" must come back as they are, since trailing blanks are not written. The padded label alone comes back as "Version" for the same reason. A line of 300 characters comes back as 241. I also check the sizes of the label and note fields, because a field left unpadded could still produce the right text when the line is written.

Saving should respect the same limit. A 200-character note on a missing version file gives the 1.00 0001 entry, the stamp, one blank and the first 180 characters of the note. I check this through SaveEntry and not only through the record, because the user meets the limit there. It relies on the header's statement that the line to write has each field cut to its width.

Splitting the settings test also lets me be precise about the two stored flags. At present the saved file name and the flags are compared as "Other.qzi01", which covers only updates off with auto-increment on. A small table now covers "11", "10", "01" and "00". I store both keys as "1" before opening, so the result does not depend on whether saving writes a flag that has not changed.

For the disabled state of the window I rely on the comment on NotesArea, which lists what turning updates off disables. After two ticks each of the three areas must be off, and after the click on OnOff each must be on. The timer and the note get their own assertions. Looping over the areas and printing the area's number keeps this short while still naming the one that failed.

I considered turning the tables into parameterised suites. That would give each row its own test name, but it would need generators and printers for rows that hold optionals and lambdas, and it would move the data away from the checks. The file already uses plain loops with streamed context, so I extend that habit: the restore loop reports the updates flag and the start of the last line, and the save loop reports the expected entry.

What must hold afterwards is that no check gets weaker. Each joined comparison becomes separate comparisons of the same values: for the held file, "Sharing Violation" on one side and the unchanged 1.00 0007 line on the other. The failure cases still require one box, the same text and the same bytes. The save loop still requires both a final line end and no dialog. The production code and the fakes stay as they are.

@@ -51,6 +51,45 @@
   }
   VersionNotes notes{heldFile};
 };
+
+// The layout of a line by itself, so that a wrong column shows here before it shows in a whole file.
+TEST(version_record, a_line_splits_into_its_fields_at_their_widths_and_is_written_back_unchanged) {
+  const std::string note = "Fixed two things";
+  const std::string line = Live("1.20  0041") + kAdded + " " + note;
+  const VersionRecord record = VersionRecord::FromLine(line);
+  EXPECT_EQ(record.label, kLabel);
+  EXPECT_EQ(record.open, "EQUATE('");
+  EXPECT_EQ(record.version, "1.20 ");
+  EXPECT_EQ(record.space, " ");
+  EXPECT_EQ(record.build, "0041");
+  EXPECT_EQ(record.close, "') ");
+  EXPECT_EQ(record.added, " ! 12/05/06 1030 -- ");
+  EXPECT_EQ(record.note, note + std::string(VersionRecord::kNoteWidth - note.size(), ' '));
+  EXPECT_EQ(record.Line(), line);
+}
+
+// Fields are padded when read, trailing blanks are not written, and what passes the record's width is cut.
+TEST(version_record, a_short_line_is_padded_and_a_long_one_cut) {
+  const std::pair<std::string, std::string> cases[] = {// read, written
+                                                       {"", ""},
+                                                       {"abc", "abc"},
+                                                       {kLabel, "Version"},
+                                                       {std::string(300, 'x'), std::string(VersionRecord::kWidth, 'x')}};
+  for (const auto& [read, written] : cases) {
+    const VersionRecord record = VersionRecord::FromLine(read);
+    EXPECT_EQ(record.label.size(), VersionRecord::kLabelWidth) << read;
+    EXPECT_EQ(record.note.size(), VersionRecord::kNoteWidth) << read;
+    EXPECT_EQ(record.Line(), written);
+  }
+}
+
+TEST(version_file, ok_cuts_a_note_longer_than_its_field) {
+  Notes t;
+  t.Open(std::nullopt);
+  t.notes.entry.note = std::string(200, 'n');
+  SaveEntry(t.notes, t.svc);
+  EXPECT_EQ(t.File().back(), Live("1.00  0001") + kAdded + " " + std::string(180, 'n'));
+}
 
 // The build comes from the file's last line and is raised by one when auto-increment is 1, so 0041
 // becomes 0042. A commented-out last line still counts, and a last line with no EQUATE starts from
@@ -84,7 +123,8 @@
     SaveEntry(t.notes, t.svc);
     EXPECT_EQ(t.File().back(), c.line);
     // Every save must leave the file ending in a line end and show no dialog.
-    EXPECT_TRUE(t.Bytes().ends_with("\r\n") && t.dialogs.shown.empty());
+    EXPECT_TRUE(t.Bytes().ends_with("\r\n")) << c.line;
+    EXPECT_TRUE(t.dialogs.shown.empty()) << c.line;
   }
 }
 
@@ -137,15 +177,23 @@
       t.Set(kOnKey, on);
       t.Open(kMixed + last + "\r\n");
       RestoreLastEntry(t.notes, t.svc);
-      EXPECT_EQ(t.Bytes(), kMixedOut + kLabel + last.substr(20) + "\r\n");
+      EXPECT_EQ(t.Bytes(), kMixedOut + kLabel + last.substr(20) + "\r\n")
+          << "On=" << on << ", last line: " << last.substr(0, 40);
     }
   }
-  Notes empty;
-  empty.Open("");
-  // An empty file has no last line, so nothing is written.
-  RestoreLastEntry(empty.notes, empty.svc);
-  EXPECT_TRUE(empty.heldFile.writes.empty());
-  // When the last line cannot be read or rewritten, Cancel says so and changes nothing.
+}
+
+// An empty file has no last line, so nothing is written.
+TEST(version_file, cancel_writes_nothing_to_an_empty_file) {
+  Notes t;
+  t.Open("");
+  RestoreLastEntry(t.notes, t.svc);
+  EXPECT_TRUE(t.heldFile.writes.empty());
+  EXPECT_EQ(t.Bytes(), "");
+}
+
+// When the last line cannot be read or rewritten, Cancel says so and changes nothing.
+TEST(version_file, cancel_reports_a_last_line_it_cannot_read_or_rewrite) {
   const std::tuple<FileError, FileError, const char*> failures[] = {
       {FileError::AccessDenied, FileError::None, "Letzter Eintrag: Access Denied|Ptr: 42"},
       {FileError::None, FileError::FileSystem, "Error restoring last record: File System Error"}};
@@ -161,18 +209,25 @@
     t.heldFile.readError = readError;
     t.heldFile.writeError = writeError;
     RestoreLastEntry(t.notes, t.svc);
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.shown[0].text + "|" + t.Bytes(), text + ("|" + before));
-  }
-}
-
-TEST(version_file, settings_default_to_on_another_file_name_is_remembered_and_a_held_file_is_left_alone) {
+    ASSERT_EQ(t.dialogs.shown.size(), 1u) << text;
+    EXPECT_EQ(t.dialogs.shown[0].text, text);
+    EXPECT_EQ(t.Bytes(), before) << text;
+  }
+}
+
+// Both flags read as on when the settings file holds neither key.
+TEST(version_file, settings_default_to_on_and_the_default_file_name_is_stored) {
+  Notes t;
+  t.Open(Live("1.00  0001") + "\r\n");
+  EXPECT_TRUE(t.notes.updatesOn);
+  EXPECT_TRUE(t.notes.autoIncrement);
+  EXPECT_EQ(t.Setting(kFileNameSection, kFileNameKey), kFile);
+}
+
+TEST(version_file, ok_appends_to_another_file_named_in_the_window_and_remembers_it) {
   Notes t;
   t.Bytes("Other.qzi") = Live("3.00  0009") + "\r\n";
   t.Open(Live("1.00  0001") + "\r\n");
-  // Both flags read as on when the settings file holds neither key.
-  EXPECT_TRUE(t.notes.updatesOn && t.notes.autoIncrement);
-  EXPECT_EQ(t.Setting(kFileNameSection, kFileNameKey), kFile);
   // With updates off, saving leaves the opened file's line commented out. The entry still carries
   // 1.00 0002 from the first file, not Other.qzi's 3.00 0009, and is appended to Other.qzi.
   t.notes.updatesOn = false;
@@ -180,8 +235,30 @@
   SaveEntry(t.notes, t.svc);
   EXPECT_EQ(t.Bytes(), Out("1.00  0001") + "\r\n");
   EXPECT_EQ(t.Bytes("Other.qzi"), Live("3.00  0009") + "\r\n" + Live("1.00  0002") + kAdded + "\r\n");
-  EXPECT_EQ(t.Setting(kFileNameSection, kFileNameKey) + t.Settings(), "Other.qzi01");
-  Notes held;  // by another program: left alone, and Ok says why
+  EXPECT_EQ(t.Setting(kFileNameSection, kFileNameKey), "Other.qzi");
+  EXPECT_EQ(t.Settings(), "01");
+}
+
+// Both keys are stored as on before opening, so each result shows what Ok made of them.
+TEST(version_file, ok_stores_each_flag_under_its_own_key) {
+  const struct {
+    bool updatesOn, autoIncrement;
+    const char* stored;
+  } cases[] = {{true, true, "11"}, {true, false, "10"}, {false, true, "01"}, {false, false, "00"}};
+  for (const auto& c : cases) {
+    Notes t;
+    t.Set(kOnKey, "1");
+    t.Set(kAutoIncrementKey, "1");
+    t.Open(Live("1.00  0001") + "\r\n");
+    t.notes.updatesOn = c.updatesOn;
+    t.notes.autoIncrement = c.autoIncrement;
+    SaveEntry(t.notes, t.svc);
+    EXPECT_EQ(t.Settings(), c.stored);
+  }
+}
+
+TEST(version_file, a_file_held_by_another_program_is_left_alone_and_ok_says_why) {
+  Notes held;
   held.Bytes() = Live("1.00  0007") + "\r\n";
   // The sharing violation makes opening fail, so the bytes are never changed, the entry falls back
   // to build 0001, and Ok shows only the error name.
@@ -190,7 +267,8 @@
   EXPECT_EQ(held.notes.entry.build, "0001");
   SaveEntry(held.notes, held.svc);
   ASSERT_EQ(held.Captions().size(), 1u);
-  EXPECT_EQ(held.dialogs.shown[0].text + "|" + held.Bytes(), "Sharing Violation|" + Live("1.00  0007") + "\r\n");
+  EXPECT_EQ(held.dialogs.shown[0].text, "Sharing Violation");
+  EXPECT_EQ(held.Bytes(), Live("1.00  0007") + "\r\n");
 }
 
 // The window over a version file whose last entry is build 41 of version 1.20; script plays inside it.
@@ -207,6 +285,9 @@
     OpenVersionNotes(svc, views.Notes().get());
   }
   const std::string kLast = Live("1.20  0041") + "  ! 12/04/06 0900 -- last";
+  // The file once the window is left without Ok: opening commented out both lines, and only the last is live again.
+  const Strings kRestored = {Out("1.00  0040") + "  ! 12/01/06 0900 -- older", kLast};
+  static constexpr NotesArea kAreas[] = {NotesArea::VersionGroup, NotesArea::Setup, NotesArea::Buttons};
   FakeNotesView shown;  // the window as the script left it
 };
 
@@ -219,11 +300,15 @@
   on.Play([](FakeNotesView& v, NotesPresenter& p) {
     // The version shows with two decimals and a leading space, and the build is one past the last
     // entry's 0041.
-    EXPECT_EQ(v.texts[N::Version] + "|" + v.texts[N::Build] + "|" + v.status[1], " 1.20|0042|1.20 0042");
+    EXPECT_EQ(v.texts[N::Version], " 1.20");
+    EXPECT_EQ(v.texts[N::Build], "0042");
+    EXPECT_EQ(v.status[1], "1.20 0042");
     for (int tick = 0; tick < 2; ++tick) p.OnTimer();
+    for (NotesArea area : Window::kAreas) EXPECT_FALSE(v.enabled[area]) << "area " << static_cast<int>(area);
     v.Click(N::OnOff);
-    EXPECT_TRUE(v.timer == 0 && v.texts[N::Note].empty() && v.enabled[NotesArea::VersionGroup] &&
-                v.enabled[NotesArea::Setup] && v.enabled[NotesArea::Buttons]);
+    EXPECT_EQ(v.timer, 0);
+    EXPECT_EQ(v.texts[N::Note], "");
+    for (NotesArea area : Window::kAreas) EXPECT_TRUE(v.enabled[area]) << "area " << static_cast<int>(area);
     p.OnTimer();
     EXPECT_TRUE(v.running);
     v.texts[N::Note] = "Fixed";
@@ -251,14 +336,59 @@
       p.OnAccepted(control);
       EXPECT_EQ(v.texts[control], shown) << typed;
     }
-    // Help opens one page through the fake shell. The close box then acts like Cancel, making the
-    // last line live again and closing the window.
-    p.OnHelp();
     p.OnCloseRequest();
   });
   EXPECT_FALSE(t.shown.running);
-  // Opening commented out both lines, and after the close box only the last one is live again.
-  EXPECT_EQ(t.File(), (Strings{Out("1.00  0040") + "  ! 12/01/06 0900 -- older", t.kLast}));
+  EXPECT_EQ(t.File(), t.kRestored);
+}
+
+// Each case leaves the window over the same two entries: it closes, the last entry is live again and no new
+// one is appended.
+TEST(notes_window, cancel_the_close_box_and_the_end_of_the_countdown_restore_the_last_entry) {
+  const struct {
+    const char *name, *on;  // on: the stored updates flag
+    void (*leave)(FakeNotesView&, NotesPresenter&);
+  } ways[] = {
+      {"Cancel", "1",
+       [](FakeNotesView& v, NotesPresenter& p) {
+         v.texts[N::Note] = "Dropped";
+         p.OnAccepted(N::Cancel);
+       }},
+      {"close box after a rejected version", "1",
+       [](FakeNotesView& v, NotesPresenter& p) {
+         v.texts[N::Version] = "abc";
+         p.OnAccepted(N::Version);
+         p.OnCloseRequest();
+       }},
+      {"close box during the countdown", "0",
+       [](FakeNotesView&, NotesPresenter& p) {
+         p.OnTimer();
+         p.OnCloseRequest();
+       }},
+      // The limit only keeps a countdown that never ends from hanging the test.
+      {"countdown run out", "0",
+       [](FakeNotesView& v, NotesPresenter& p) {
+         for (int tick = 0; v.running && tick < 1000; ++tick) p.OnTimer();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Window t;
+    t.Set(kOnKey, way.on);
+    t.Play(way.leave);
+    EXPECT_FALSE(t.shown.running);
+    EXPECT_EQ(t.File(), t.kRestored);
+  }
+}
+
+// Help opens one page through the fake shell.
+TEST(notes_window, help_opens_its_page_and_leaves_the_window_running) {
+  Window t;
+  t.Play([](FakeNotesView& v, NotesPresenter& p) {
+    p.OnHelp();
+    EXPECT_TRUE(v.running);
+    p.OnCloseRequest();
+  });
   EXPECT_EQ(t.shell.helpPages, Strings{"file:///C:/QZCL/qzcl.html#QZCL%20Note/Version%20Log"});
 }
 
